The gesture shield tests send each press and release at the same point, with the key combination unchanged between them. A real user drags a little, or lets go of the keys before the button, and nothing checks what happens then. Please cover a whole press. One that the shield claims should stay with it through a drag and release, even if the keys come up early, and keep reporting the first control's parameter. One that starts as an ordinary press should stay with its control even if the keys go down later. Otherwise automation clicks could disturb a setting unnoticed.

The fixture has one way to use the mouse, which is `click`. It moves the mouse to a point without a button, presses the left button there, reads the parameter index under the mouse, and releases at the same point. All three events share one `position`, and `click` returns only after the release. A test therefore has no moment at which it can move the mouse or change `keys` while the button is down.

That matters because the shield's decision depends on live key state. Its `hitTest` is true while the combination is held over a tagged, enabled control, and it can turn false as soon as a key comes up. A user who opens automation this way probably releases the keys and the button in no fixed order, and the mouse rarely stays on exactly one pixel. Those situations are ordinary use, and they are the ones left unchecked.

JUCE should already handle them correctly. Its mouse source picks the component under the mouse before the press, and it keeps sending drag events and the release to that component until the button comes up. A claimed press should therefore stay with the shield whatever the keys do, and an ordinary press should stay with the control. I expect the program to pass as it stands; the purpose is to pin this behaviour down so that a later change to the shield cannot break it quietly.

The first step is to split the mouse handling. `sendMouse` becomes a fixture member that sends one event through the peer. `press` moves to the point, presses and returns the index, leaving the button down. `drag` sends a position with the left button still held, and `release` sends one without any button. `click` becomes `press` followed by `release` at the same point, so it sends the same three events in the same order and reads the index at the same moment as before. The tests that call `click` need no change.

I considered giving `click` an optional end point and a callback to run in the middle. It would save a few members, but a test would then hide the key change inside an argument, where the sequence is harder to follow. With separate steps, a test body reads in the order of the user's actions. Driving the shield's `mouseDown` directly is also possible, but that would bypass the very routing that decides who receives the drag.

The second gap is in what the tests can observe. The faders reveal a leaked drag, because a drag that reaches them sets a value. `DelayField` counts presses alone, so a drag or a release that reached it would leave `observableState` unchanged. I add `drags` and `releases` counters beside `presses`, fed by `mouseDrag` and `mouseUp`, so that a stray event of either kind becomes visible.

Those counters become two more entries in `observableState`, and the `Probe` enum gains `delayDragProbe` and `delayReleaseProbe` in the same positions. The order matters because tests index the vector with `Probe` values. Both names go after `delayProbe` and before `noProbe`, so the existing entries keep their indices and `noProbe` remains the value past the last entry. The comment that promises one entry per control has to change, since the delay field now has three.

This also sharpens the existing comparisons of the whole vector at no extra cost. When a claimed click on the delay field is compared with the state before it, the comparison now covers the release as well as the press. A shield that swallowed the press but let the release through would have passed before, and now it fails.

The first new test covers claimed presses. It presses the output fader and drags to the high-pass fader, presses the polarity button and drags within it, and presses the delay field and drags to the preset button. The first and last pairs end on a different control, so the test notices both a drag that reaches the pressed control and a release that triggers the one under the mouse at the end. The polarity pair ends where a toggle would normally accept the release, which makes it the likeliest place for an accidental switch.

Each pair runs twice, once with the keys held throughout and once with just the left button held from the middle of the press. In the second run the shield no longer passes its own hit test by the time the mouse moves, so the run shows that ownership follows from the press and not from the current keys. I set `keys` to `ctrlWin` again at the start of each round, because the previous round may have left the combination released.

The reported index needs care during a drag. Looking up the component at the new point and asking about it would be wrong here, because with the keys released that lookup finds the control and the answer is -1. The editor's contract is that, asked about the shield itself, it returns the parameter found by the latest mouse-down, so the test asks `getControlParameterIndex` for `*shield()`. For the drag from the output fader to the high-pass fader, the answer must still be the index of `outputGain`, both during the drag and after the release.

The second test covers the opposite order. With just the left button held, it presses the output fader at (20, 5) in fader coordinates, which sets a value near the top of its track. It then sets `keys` to `ctrlWin` and drags to (20, 195). If the fader keeps the press, its value ends below the pressed value; if the shield took over in the middle, the value would stay where the press left it and `EXPECT_LT` would fail. I press this fader once in the test, because a second quick press at the same spot could count as a double click and reset the value.

The delay field supplies the positive control for the new counters. A press at (4, 4) in its own coordinates, a drag to (14, 4) and a release must raise its three entries by 1 each, so from 0, 0, 0 they become 1, 1, 1. With today's `observableState` the same sequence could show nothing but the press count going to 1. Without this check, counters that never moved would make the first test pass for the wrong reason. The shield's own index must remain -1 at the end, because none of these presses was its own.

A few limits are deliberate. The new tests use `EXPECT` checks throughout the press, so a failed expectation does not leave the test early with the button still down and disturb the next one. The shield pointer is checked with `ASSERT_NE` before any press, as it is dereferenced later. The introductory comment also changes, since it speaks of clicks alone and says that every test compares the state around one.

@@ -5,9 +5,10 @@
  * control react. TestEditor builds a small window with bound faders and buttons, a button driven
  * by its own callback, an untagged button, a disabled panel and a tagged control holding a text
  * field. EditorWindow creates a real processor under a chosen wrapper type, puts the window on the
- * desktop and sends clicks through its peer. The fixture's keySource answers key-state queries
- * from its keys field, so each test sets keys before it clicks. Every test compares
- * observableState before and after a click to tell whether the click reached a control.
+ * desktop and sends clicks and drags through its peer. The fixture's keySource answers key-state
+ * queries from its keys field, so a test sets keys before it presses and may change them while the
+ * button is down. Most of these tests compare observableState before and after the mouse events to
+ * tell whether they reached a control.
  */
 #include "editor/AutomationEditorBase.h"
 #include "editor/KeyStateSource.h"
@@ -28,7 +29,7 @@
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
-// A control that counts the presses it receives, with a typed-value field in its lower half.
+// A control that counts the mouse events it receives, with a typed-value field in its lower half.
 struct DelayField final : juce::Component
 {
     DelayField() { addAndMakeVisible (text); }
@@ -36,12 +37,14 @@
     // 30 to 59, so a click at (4, 4) lands on the DelayField itself, while a click at the text
     // field's centre does not.
     void resized() override { text.setBounds (getLocalBounds().removeFromBottom (getHeight() / 2)); }
-    // Each press that reaches the component itself adds one; observableState exposes it as
-    // delayProbe.
+    // Each press, drag or release that reaches the component itself adds one to its counter;
+    // observableState exposes them as delayProbe, delayDragProbe and delayReleaseProbe.
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
     juce::TextEditor text;
-    int presses = 0;
+    int presses = 0, drags = 0, releases = 0;
 };
 
 // A window shaped like the plug-in's: bound faders and buttons, a control driven by the editor's
@@ -109,14 +112,15 @@
         delayField.setBounds (380, 100, 100, 60);
     }
 
-    // Everything a click can change, one entry per control.
+    // Everything a click or drag can change: one entry per control, three for the delay field.
     std::vector<double> observableState() const
     {
         // The order of the entries must match the Probe enum, because tests index this vector with
         // Probe values.
         return { outputFader.getValue(), hpfFader.getValue(), mixFader.getValue(),
                  polarityButton.getToggleState() ? 1.0 : 0.0,
-                 (double) limiterClicks, (double) presetClicks, (double) delayField.presses };
+                 (double) limiterClicks, (double) presetClicks, (double) delayField.presses,
+                 (double) delayField.drags, (double) delayField.releases };
     }
 
     juce::Slider outputFader, hpfFader, mixFader;
@@ -133,7 +137,8 @@
 };
 
 // Entries of TestEditor::observableState.
-enum Probe { outputProbe, hpfProbe, mixProbe, polarityProbe, limiterProbe, presetProbe, delayProbe, noProbe };
+enum Probe { outputProbe, hpfProbe, mixProbe, polarityProbe, limiterProbe, presetProbe, delayProbe,
+             delayDragProbe, delayReleaseProbe, noProbe };
 
 juce::Point<int> centreIn (const juce::Component& editor, const juce::Component& control)
 {
@@ -176,30 +181,39 @@
         processor = nullptr;
     }
 
-    // Presses and releases the left button at `where` (editor coordinates) while `keys` are
-    // held; returns what the host reads during the press: the parameter index of the component
-    // under the mouse, as the AAX wrapper asks for it.
-    int click (juce::Point<int> where)
-    {
-        auto* peer = editor->getPeer();
-        const auto position = where.toFloat();
-        const auto send = [&] (juce::ModifierKeys buttons)
-        {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
-        };
-
+    // Sends one mouse event at `where` (editor coordinates) through the window's peer.
+    void sendMouse (juce::Point<int> where, juce::ModifierKeys buttons)
+    {
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where.toFloat(), buttons,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
+    }
+
+    // Presses the left button at `where` while `keys` are held and leaves it down; returns what
+    // the host reads during the press: the parameter index of the component under the mouse, as
+    // the AAX wrapper asks for it.
+    int press (juce::Point<int> where)
+    {
         // Moves the mouse to the spot without a button first, so the press that follows starts at
         // `where` rather than at the previous position.
-        send ({});
-        send (juce::ModifierKeys::leftButtonModifier);
+        sendMouse (where, {});
+        sendMouse (where, juce::ModifierKeys::leftButtonModifier);
         // The parameter index is read while the button is still down, which is when the host asks
         // for it. The result is -1 when nothing lies under the point.
         auto* underMouse = editor->getComponentAt (where);
-        const auto reported = underMouse != nullptr ? editor->getControlParameterIndex (*underMouse) : -1;
-        send ({});
+        return underMouse != nullptr ? editor->getControlParameterIndex (*underMouse) : -1;
+    }
+
+    // The rest of a press: moves with the left button still down, and the release.
+    void drag (juce::Point<int> where) { sendMouse (where, juce::ModifierKeys::leftButtonModifier); }
+    void release (juce::Point<int> where) { sendMouse (where, {}); }
+
+    // Presses and releases at the same point; returns what `press` reports.
+    int click (juce::Point<int> where)
+    {
+        const auto reported = press (where);
+        release (where);
         return reported;
     }
 
@@ -315,6 +329,71 @@
     }
 }
 
+constexpr KeyState leftButtonOnly { false, false, false, false, true, false, false };
+
+// A claimed press belongs to the shield until the button comes up, wherever the mouse goes and
+// even when the keys are let go first.
+TEST_F (AutomationGesture, KeepsAClaimedPressThroughDragAndRelease)
+{
+    ASSERT_NE (shield(), nullptr);
+
+    const struct { juce::Component* pressed; juce::Component* draggedTo; const char* parameterId; } cases[] = {
+        { &editor->outputFader, &editor->hpfFader, ParameterIds::outputGain },
+        { &editor->polarityButton, &editor->polarityButton, ParameterIds::wetPolarity },
+        { &editor->delayField, &editor->presetDisplay, ParameterIds::msDelayForPhase },
+    };
+
+    for (const auto keysStayDown : { true, false })
+    {
+        for (const auto& [pressed, draggedTo, parameterId] : cases)
+        {
+            keys = ctrlWin;
+            const auto before = editor->observableState();
+            const auto end = centreIn (*editor, *draggedTo);
+            EXPECT_EQ (press (editor->getLocalPoint (pressed, juce::Point<int> (4, 4))), indexOf (parameterId)) << parameterId;
+
+            if (! keysStayDown)
+                keys = leftButtonOnly;
+
+            drag (end);
+            EXPECT_EQ (editor->getControlParameterIndex (*shield()), indexOf (parameterId)) << parameterId;
+            release (end);
+            EXPECT_EQ (editor->getControlParameterIndex (*shield()), indexOf (parameterId)) << parameterId;
+            EXPECT_EQ (editor->observableState(), before) << parameterId;
+        }
+    }
+}
+
+// The reverse: a press that starts without the keys stays with its control when they go down later.
+TEST_F (AutomationGesture, LeavesAnOrdinaryPressToItsControlWhenTheKeysComeLater)
+{
+    ASSERT_NE (shield(), nullptr);
+
+    keys = leftButtonOnly;
+    EXPECT_EQ (press (editor->getLocalPoint (&editor->outputFader, juce::Point<int> (20, 5))), -1);
+    const auto pressedValue = editor->outputFader.getValue();
+    keys = ctrlWin;
+    const auto bottomOfFader = editor->getLocalPoint (&editor->outputFader, juce::Point<int> (20, 195));
+    drag (bottomOfFader);
+    release (bottomOfFader);
+    EXPECT_LT (editor->outputFader.getValue(), pressedValue);
+
+    // The delay field receives exactly one event of each kind.
+    keys = leftButtonOnly;
+    auto expected = editor->observableState();
+    EXPECT_EQ (press (editor->getLocalPoint (&editor->delayField, juce::Point<int> (4, 4))), -1);
+    keys = ctrlWin;
+    const auto furtherRight = editor->getLocalPoint (&editor->delayField, juce::Point<int> (14, 4));
+    drag (furtherRight);
+    release (furtherRight);
+    for (const auto probe : { delayProbe, delayDragProbe, delayReleaseProbe })
+        expected[(size_t) probe] += 1.0;
+    EXPECT_EQ (editor->observableState(), expected);
+
+    // No press was the shield's, so it has no parameter to report.
+    EXPECT_EQ (shield()->getParameterIndex(), -1);
+}
+
 // With the gesture held, clicks on anything but a tagged, enabled control go to what lies
 // under the shield.
 TEST_F (AutomationGesture, PassesThroughWhereNoEnabledTaggedControlIs)
